Five of the translation builder tests start the same way. The form opens without a translation, the test takes over the one the form creates, and a text is typed into the box. Each test spells these steps out again with widget lookups by object name, and button clicks repeat the same lookup and mouse button, in two-way choices even twice per call. The setup hides what each test is about. Please state the shared start and the button click once and use them throughout these tests, with the same actions, order and checks as today.

Five tests begin with the same sequence. They call form->Open(QVariant()), put form->Translation() into a std::unique_ptr named owned, and set the text of the txtTranslation box. Four of them also choose an entry in cbLanguage between taking the translation and typing. The only things that vary are the language and the typed text, yet each test carries three or four lines of lookups to say so.

The clicks have the same problem. Each one is a QTest::mouseClick on Child<QPushButton>(form, name) with Qt::LeftButton, and only the object name carries information. Where a test picks between two buttons, the conditional repeats the whole lookup in both branches and spreads over three lines. The btnNext and btnPrev choice, the btnTrGoogle and btnTrBing choice, and the btnTranslateAll and btnTranslate choice are all written that way.

The cost is mostly in reading and upkeep. If the box or the language list got another object name, the same correction would be needed in each of these openings. Someone comparing two tests also has to read the setup closely to find out whether it differs on purpose. The ownership step is the part I least want copied by hand, because leaving it out would probably leak the translation whenever a test deletes the form itself.

I want two small functions in the anonymous namespace, beside the other local helpers. OpenNew takes the form, a language name and the text, performs the opening steps and returns the created translation as a std::unique_ptr. ClickButton takes the form and an object name, and sends the left click. Each test then says in one statement which language and text it starts from, and in another which button it presses.

OpenNew deliberately does not create the form. Two of the tests connect something to the form before opening it: one constructs Raised on it, the other a QSignalSpy for GWidget::RaiseAction. If the helper built the form and opened it in one go, those observers would be attached after Open, and anything raised while opening would escape them. Taking an existing form keeps the recording complete and leaves the order of events as it is.

I also consider a struct that holds the form and the translation together and deletes both in its destructor. It would tidy up the delete form lines, but it would change how each test ends, and the test that waits for the form to delete itself needs different treatment from those that delete it directly. Most later checks would need rewriting to reach through the struct as well. Plain functions remove the repetition and leave the checks as they stand.

Returning a std::unique_ptr keeps the transfer of ownership visible at the call. The caller still has a local named owned, so every later owned.get() reads as before. The variable is not const, because a test that hands the translation back to the form has to be able to release it. The comment on OpenNew should say that the caller takes the translation over and keeps it alive while the form uses it.

The colour test is the one case where the helper does slightly more than the present code. Today it never touches cbLanguage; it types "red" and later reads the colour from the English text. That check can only work if English is already the current language of the new translation. Passing "English" to OpenNew therefore selects the entry that is selected already, and QComboBox emits no change signal when setCurrentIndex receives the current index. In return, the test now names the language it relies on.

Take the online translator test with google false and typed equal to "salut". At present it opens the form, takes the translation, selects French, sets "salut" in the box, evaluates the conditional to the btnTrBing widget and clicks it. With the helpers, OpenNew(form, "French", typed) performs the first four steps in the same order, and ClickButton receives the string "btnTrBing" and looks up that same button. The form sees identical calls. With google true, the name is "btnTrGoogle", again as now.

For the word test, take meaningLanguage equal to "Arabic". The present code converts it with toUtf8().constData() inside the Choose call and then types " end". In the new form the same conversion is an argument of OpenNew. The temporary QByteArray lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the entry is looked up. The result is Arabic selected, " end" in the box, and the translation held by owned.

In the test that closes the form during a request, form is a QPointer and not a raw pointer. It converts implicitly to GTranslationSelection pointer for OpenNew, and to QObject pointer for ClickButton, just as it already does when it is passed to Child. ClickButton takes a QObject for that reason: it matches the parameter of Child and needs nothing more specific. No call site has to unwrap the pointer.

Failure behaviour deserves a look, because QVERIFY2 only returns from the function it is in. Choose is already a separate function, so a missing language records a failure there while the test body carries on. With OpenNew in between, Choose still returns to its caller, the text is still typed, and the test is still marked as failed. A wrong button name still ends in Child, whose qFatal names the missing widget, so no diagnostic is lost.

It is tempting to let ClickButton verify that the button is enabled, since a click on a disabled button does nothing. I leave that out. It would be a new expectation on every button these tests press, and whether each of them is enabled at that moment is something I would have to check first. One test also clicks btnFont when nothing has been chosen, purely to show that the click leaves the flags alone, so the helper should stay a plain click.

No new test is called for, because the existing checks already cover what could go wrong here. If OpenNew typed before choosing the language, the comparison of the stored French text with the typed one should notice. If it lost the translation, the comparisons against owned.get() would fail. If ClickButton pressed the wrong button, the browsing test would land on the wrong language. All comparisons, rows and waits stay as they are, and nothing outside these tests depends on the helpers.

@@ -65,6 +65,26 @@
     for (Norvane::Language *language : languages)
         names << QString::fromUtf8(language ? language->GetName() : "<null>");
     return names.join(QLatin1Char(','));
+}
+
+// Opens the form with no translation, so that it creates one, then chooses the language and puts
+// typed in the box; nothing is clicked yet. The caller takes the created translation over and
+// keeps it alive while the form uses it. The form comes from the caller, so that whatever records
+// its actions can be connected before it opens.
+std::unique_ptr<qGlyphTranslation> OpenNew(GTranslationSelection *form, const char *language,
+                                           const QString &typed)
+{
+    form->Open(QVariant());
+    std::unique_ptr<qGlyphTranslation> created(form->Translation());
+    Choose(Child<QComboBox>(form, "cbLanguage"), language);
+    Child<GTranslationEdit>(form, "txtTranslation")->setPlainText(typed);
+    return created;
+}
+
+// Clicks the form's push button of that object name with the left mouse button.
+void ClickButton(QObject *form, const char *name)
+{
+    QTest::mouseClick(Child<QPushButton>(form, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -313,9 +333,7 @@
 
     // Each text holds its own language name, so after the click both the combo and the box must
     // read to.
-    QTest::mouseClick(forward ? Child<QPushButton>(form, "btnNext")
-                              : Child<QPushButton>(form, "btnPrev"),
-                      Qt::LeftButton);
+    ClickButton(form, forward ? "btnNext" : "btnPrev");
     QCOMPARE(Child<QComboBox>(form, "cbLanguage")->currentText(), to);
     QCOMPARE(Child<GTranslationEdit>(form, "txtTranslation")->toPlainText(), to);
     delete form;
@@ -344,13 +362,8 @@
     // Catches ActionOpenWebDocument posted by the form.
     ActionRecorder recorder({ActionOpenWebDocument});
     auto *form = new GTranslationSelection;
-    form->Open(QVariant());
-    std::unique_ptr<qGlyphTranslation> owned(form->Translation());
-    Choose(Child<QComboBox>(form, "cbLanguage"), "French");
-    Child<GTranslationEdit>(form, "txtTranslation")->setPlainText(typed);
-    QTest::mouseClick(google ? Child<QPushButton>(form, "btnTrGoogle")
-                             : Child<QPushButton>(form, "btnTrBing"),
-                      Qt::LeftButton);
+    std::unique_ptr<qGlyphTranslation> owned = OpenNew(form, "French", typed);
+    ClickButton(form, google ? "btnTrGoogle" : "btnTrBing");
     // Delivers the posted action to the recorder before counting.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -405,13 +418,8 @@
         };
     });
     auto *form = new GTranslationSelection;
-    form->Open(QVariant());
-    std::unique_ptr<qGlyphTranslation> owned(form->Translation());
-    Choose(Child<QComboBox>(form, "cbLanguage"), "French");
-    Child<GTranslationEdit>(form, "txtTranslation")->setPlainText(QStringLiteral("typed"));
-    QTest::mouseClick(all ? Child<QPushButton>(form, "btnTranslateAll")
-                          : Child<QPushButton>(form, "btnTranslate"),
-                      Qt::LeftButton);
+    std::unique_ptr<qGlyphTranslation> owned = OpenNew(form, "French", QStringLiteral("typed"));
+    ClickButton(form, all ? "btnTranslateAll" : "btnTranslate");
 
     QVERIFY(recorder.WaitFor(ActionTranslate));
     const QVariantMap fields = recorder.At(0).fields;
@@ -467,11 +475,8 @@
     ActionRecorder recorder({ActionTranslate});
     QPointer<GTranslationSelection> form = new GTranslationSelection;
     Raised raised(form);
-    form->Open(QVariant());
-    std::unique_ptr<qGlyphTranslation> owned(form->Translation());
-    Choose(Child<QComboBox>(form, "cbLanguage"), "French");
-    Child<GTranslationEdit>(form, "txtTranslation")->setPlainText(QStringLiteral("typed"));
-    QTest::mouseClick(Child<QPushButton>(form, "btnTranslate"), Qt::LeftButton);
+    std::unique_ptr<qGlyphTranslation> owned = OpenNew(form, "French", QStringLiteral("typed"));
+    ClickButton(form, "btnTranslate");
     QVERIFY(recorder.WaitFor(ActionTranslate));
 
     // The page closes the form while the engine still holds the translation.
@@ -540,10 +545,8 @@
 
     auto *form = new GTranslationSelection;
     QSignalSpy raised(form, &GWidget::RaiseAction);
-    form->Open(QVariant());
-    std::unique_ptr<qGlyphTranslation> owned(form->Translation());
-    Choose(Child<QComboBox>(form, "cbLanguage"), meaningLanguage.toUtf8().constData());
-    Child<GTranslationEdit>(form, "txtTranslation")->setPlainText(QStringLiteral(" end"));
+    std::unique_ptr<qGlyphTranslation> owned
+        = OpenNew(form, meaningLanguage.toUtf8().constData(), QStringLiteral(" end"));
     // With no word, ShowWord returns false.
     QVERIFY(!form->ShowWord(QVariant()));
     // Selecting a word moves the form to tab 1 and fills the word frame: one meaning gives one
@@ -561,8 +564,8 @@
 
     // The box has no selection, so the link click adds no link and the single link counted below
     // comes from the paste.
-    QTest::mouseClick(Child<QPushButton>(form, "btnLinkWord"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "btnPasteWord"), Qt::LeftButton);
+    ClickButton(form, "btnLinkWord");
+    ClickButton(form, "btnPasteWord");
     QCOMPARE(raised.count(), 2);
     const Action link = raised.at(0).at(0).value<Action>();
     QCOMPARE(link.kind, int(ActionLinkWord));
@@ -577,13 +580,11 @@
 void tst_GTranslationSelection::colourChooser()
 {
     auto *form = new GTranslationSelection;
-    form->Open(QVariant());
-    std::unique_ptr<qGlyphTranslation> owned(form->Translation());
-    Child<GTranslationEdit>(form, "txtTranslation")->setPlainText(QStringLiteral("red"));
+    std::unique_ptr<qGlyphTranslation> owned = OpenNew(form, "English", QStringLiteral("red"));
     // The chooser returns the presenter's colour; 200, 10, 20 is c8, 0a, 14 in hex, as the
     // button's style sheet shows.
     presenter->colour = QColor(200, 10, 20);
-    QTest::mouseClick(Child<QPushButton>(form, "btnColor"), Qt::LeftButton);
+    ClickButton(form, "btnColor");
     QCOMPARE(Child<QPushButton>(form, "btnColor")->styleSheet(),
              QStringLiteral("background-color:#c80a14;"));
     QCOMPARE(TextColor(owned->GetText(Lang("English"))), QColor(200, 10, 20));
@@ -591,7 +592,7 @@
     // A cancelled chooser changes nothing.
     presenter->colour = QColor();
     // An invalid colour counts as cancelled, so the style sheet keeps the previous colour.
-    QTest::mouseClick(Child<QPushButton>(form, "btnColor"), Qt::LeftButton);
+    ClickButton(form, "btnColor");
     QCOMPARE(Child<QPushButton>(form, "btnColor")->styleSheet(),
              QStringLiteral("background-color:#c80a14;"));
     delete form;
@@ -655,7 +656,7 @@
         presenter->fontChosen = true;
     }
     // With no choice the presenter reports nothing chosen, so the click leaves the flags alone.
-    QTest::mouseClick(Child<QPushButton>(form, "btnFont"), Qt::LeftButton);
+    ClickButton(form, "btnFont");
     // Reset so later rows do not receive this font.
     presenter->fontChosen = false;
     form->Close();
